The editing window's tests should show that a moved action stays moved once the document is saved. Today the order test expects just one name in the saved file, so it would pass even if saving ignored the order. Cover a move in either direction in a document of several actions that is already saved: it counts as an unsaved change, and the file and the reopened window show the new order.

The order test ends by comparing `savedNames(path)` with a list that holds `Postgres` alone. It then removes that action and finds the single `Document` tab. A list of one name cannot be in the wrong order, so this check says nothing about whether a move reaches the file. If `save` wrote the actions in the order they were added while the tabs showed another order, `savedNames` would still return `Postgres` here and the check would pass. For a user that would be a serious fault, because each action's output feeds the next one, so a different order is a different run.

I add a separate test rather than another save in the middle of the existing one. The existing test goes on to removals, and an extra save before them would change the state in which they run. A fresh document per case also keeps the two directions independent. I use the `actionMoveRight` and `actionMoveLeft` commands because they are what a user triggers, whereas calling `moveAction` directly would bypass them.

Each case adds `Postgres`, `readCobol` and `upsertPostgre`, saves, then selects a tab and moves it. Saving before the move matters: in a document never saved, `hasUnsavedChanges` would be true because of the added actions alone. After the first save, the move is the only difference left, so the check that follows it pins down that order counts as a change. `EditWindow` documents `hasUnsavedChanges` as comparing the actions with what the file holds, so a new order has to count.

With tab 0 moved right, the file should list `readCobol`, `Postgres`, `upsertPostgre`. With tab 2 moved left, it should list `Postgres`, `upsertPostgre`, `readCobol`. Neither result equals the order of adding, and the two differ from each other, so a save that kept the old order fails both cases. The present check at the end of the order test sees only `Postgres` whichever way the actions were moved earlier.

Reading the names from the file is not quite enough, since the user meets the order again as tabs. The first window is therefore closed before the same path is opened again, and the tab texts are compared with the same list of names. The tabs carry a number in front of the name, such as `1: readCobol`, so I add a small helper, `numberedTabs`, that builds those texts from the names. That way each case states its expected order once, and the file check and the tab check cannot drift apart. Both saves report their error text on failure, and an `ASSERT_TRUE` stops the test there, so a failed write is not mistaken for a wrong order.

@@ -28,6 +28,15 @@
     QStringList texts;
     for (int i = 0; i < window->tabs()->count(); ++i)
         texts << window->tabs()->tabText(i);
+    return texts;
+}
+
+// The tab texts of actions with these names, in this order.
+QStringList numberedTabs(const QStringList& names)
+{
+    QStringList texts;
+    for (int i = 0; i < names.size(); ++i)
+        texts << QStringLiteral("%1: %2").arg(i + 1).arg(names.at(i));
     return texts;
 }
 
@@ -167,6 +176,40 @@
     window->command("actionRemove")->trigger();
     EXPECT_EQ(tabTexts(window.get()), QStringList{QStringLiteral("Document")});
     EXPECT_TRUE(window->hasUnsavedChanges());
+}
+
+// A move in a saved document is a change to save; the file then holds the
+// new order and opens again in it.
+TEST(DravikRunEditDocument, ASavedMoveIsThereWhenOpenedAgain)
+{
+    struct Case {
+        const char* command;
+        int tab;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"actionMoveRight", 0, {"readCobol", "Postgres", "upsertPostgre"}},
+        {"actionMoveLeft", 2, {"Postgres", "upsertPostgre", "readCobol"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("doc.xml"));
+        {
+            Opened window(path);
+            for (const char* type : {"Postgres", "readCobol", "upsertPostgre"})
+                addThroughMenu(window.get(), QLatin1String(type));
+            QString error;
+            ASSERT_TRUE(window->save(&error)) << error.toStdString();
+            window->tabs()->setCurrentIndex(c.tab);
+            window->command(c.command)->trigger();
+            EXPECT_TRUE(window->hasUnsavedChanges());
+            ASSERT_TRUE(window->save(&error)) << error.toStdString();
+        }
+        EXPECT_EQ(savedNames(path), c.names);
+        Opened again(path);
+        EXPECT_EQ(tabTexts(again.get()), numberedTabs(c.names));
+    }
 }
 
 // The column choices of every editor list what the action before it hands
